When the policy file test for logged warnings fails, the output says too little. A wrong record count shows the file's text but not the records that were captured. It also ends the test, so the remaining cases go unreported. A failed level or target check does not say which case it belongs to. Please make these failures show the case and, for a wrong count, the captured records, and let the other cases still run. Please also cover two gaps: later reads from the same source must not repeat the warning, and a well-formed file must not be reported as ignored.

The loop over the malformed and missing files installs a fresh logger for each case, builds the policy, uninstalls the logger and then looks at what was captured. The checks themselves are sound, but they say little when one of them fails. The count check is `ASSERT_EQ(lines.size(), 1u) << c.text`, which prints two numbers and the file's text. The records are already in `lines`, yet the output leaves them out, and they are what someone needs in order to see what went wrong.

Take the case whose text is `{"UpdateChannel": "beta"` and suppose two records are captured instead of one. At present the failure gives the sizes 2 and 1 plus that text, and then the `ASSERT_EQ` returns from the test body, so later cases never run. With the change, the same failure also prints "captured records:" followed by two indented rows, each with the level, target and message. The loop then moves on to the next case. If nothing is captured, the output says "no records were captured", which is clearer than a bare 0.

The missing-file case has a different problem. Its text is empty, so `<< c.text` on the policy comparison adds nothing, and the check on `lines.empty()` only states that a missing file is not worth a record. The level and target checks after the count carry no message at all, so a wrong level in one case looks the same as a wrong level in another. A `SCOPED_TRACE` at the start of the checks solves this for all of them in one place. It names the expected problem, or says "a missing file" when `c.problem` is empty. The alternative is to append the case to each check by hand, which is repetitive and easy to forget on the next check someone adds.

For the records I want one small function, `describe`, that turns the captured lines into text. It can use `support::log::level_name`, which the logging header already declares, so the test needs no level names of its own. Giving `CapturingLogger::Line` a stream operator would also work, but that type belongs to a shared header, and this need is local to one test file. The function uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

Replacing the `ASSERT_EQ` needs some care, because the checks after it index `lines[0]`. I use `EXPECT_EQ` with the same values, followed by a `continue` when the size is not 1. The test still fails on exactly the same condition, and `lines[0]` is still never touched when the count is wrong.

The loop also leaves a gap in coverage. It calls `init_mdm_policy` once per source, and that function asks for three names, so one warning there shows that those three lookups share a single report. It says nothing about lookups made afterwards. `PolicyFileSource` is documented to log a malformed file once, so I pin that down: build the policy from a truncated object, keep the captured lines, read `UpdateMode` and an unknown name, build the policy again, and expect a single record both before and after the later reads. Keeping both snapshots matters, because the final count alone would also pass if the warning appeared only on a later read.

The opposite case is a file that parses. A file holding `{"UpdateMode": "manual"}` must make the policy managed, and no captured message may contain "ignoring the policy file". I do not require an empty log there, because `init_mdm_policy` is documented to leave an Info record on a managed machine. I also leave that record's wording and count alone, since they are not this file's concern.

Both new tests uninstall the logger before checking the captured lines, as the loop does, so a failed check on those lines cannot leave a logger installed for the next test. The few checks made while the logger is installed are `EXPECT_EQ`, which does not return early. Nothing outside the test file has to change, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/mdm/mdm_policy.hpp"
 #include "shell/mdm/policy_file.hpp"
@@ -19,6 +21,18 @@
 namespace {
 
 namespace mdm = kestrelvane::shell::mdm;
+
+// The captured records, one per row, for the message of a failed check.
+std::string describe(const std::vector<framework::headless::CapturingLogger::Line>& lines) {
+    if (lines.empty()) return "no records were captured";
+    std::string text = "captured records:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += support::log::level_name(line.level);
+        text += " " + line.target + ": " + line.message;
+    }
+    return text;
+}
 
 class PolicyFile : public testing::Test {
 protected:
@@ -89,19 +103,53 @@
         const auto policy = mdm::init_mdm_policy(source);
         support::log::install(nullptr);
 
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.problem.empty() ? std::string("a missing file") : "expected problem: " + c.problem);
         EXPECT_EQ(policy, mdm::MdmPolicy{}) << c.text;
         auto lines = log->lines();
         if (c.problem.empty()) {
-            EXPECT_TRUE(lines.empty()) << "a missing file is not worth a record";
+            EXPECT_TRUE(lines.empty()) << "a missing file is not worth a record\n" << describe(lines);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines.size(), 1u) << c.text << "\n" << describe(lines);
+        if (lines.size() != 1) continue;  // the other cases are still worth running
         EXPECT_EQ(lines[0].level, support::log::Level::Warn);
         EXPECT_EQ(lines[0].target, "kestrelvane_desktop_lib::shell::mdm");
         // The message is the fixed prefix with the path, followed by the parser's own wording of
         // the problem.
         EXPECT_TRUE(lines[0].message.starts_with("ignoring the policy file " + path.string() + ": ")) << lines[0].message;
         EXPECT_NE(lines[0].message.find(c.problem), std::string::npos) << lines[0].message;
+    }
+}
+
+// The warning belongs to the one reading of the file, not to the lookups made afterwards.
+TEST_F(PolicyFile, LaterReadsDoNotReportAMalformedFileAgain) {
+    auto log = std::make_shared<framework::headless::CapturingLogger>();
+    support::log::install(log);
+    mdm::PolicyFileSource source(write("{\"UpdateMode\": \"disabled\""));
+    EXPECT_EQ(mdm::init_mdm_policy(source), mdm::MdmPolicy{});
+    const auto first = log->lines();
+    EXPECT_EQ(source.read("UpdateMode"), std::nullopt);
+    EXPECT_EQ(source.read("Other"), std::nullopt);
+    EXPECT_EQ(mdm::init_mdm_policy(source), mdm::MdmPolicy{});
+    const auto all = log->lines();
+    support::log::install(nullptr);
+
+    EXPECT_EQ(first.size(), 1u) << describe(first);
+    EXPECT_EQ(all.size(), 1u) << describe(all);
+}
+
+// A managed machine may leave other records, but none that says its file is ignored.
+TEST_F(PolicyFile, AWellFormedFileIsNotReportedAsIgnored) {
+    auto log = std::make_shared<framework::headless::CapturingLogger>();
+    support::log::install(log);
+    mdm::PolicyFileSource source(write(R"({"UpdateMode": "manual"})"));
+    const auto policy = mdm::init_mdm_policy(source);
+    support::log::install(nullptr);
+
+    EXPECT_TRUE(policy.managed);
+    for (const auto& line : log->lines()) {
+        EXPECT_EQ(line.message.find("ignoring the policy file"), std::string::npos) << line.message;
     }
 }
 
